The cross-validation tests leave some settings that shape the outcome's rows largely unchecked. No test asks for bootstrap intervals, none turns the lead baseline off, and the run without the random baseline checks how many rows there are but not whose they are. Add coverage for every on/off combination of the lead and random baselines, and for intervals on the mean rows. A baseline that is not asked for should have no rows and should change neither the other systems' figures nor the ablation table. Asking for intervals should change no figure. The production code stays as it is.

CrossvalSettings has three members that decide what the outcome's rows look like without touching the model: `lead`, `random` and `bootstrap`. The header promises rows for the baselines "as settings ask", and intervals on the mean rows when `bootstrap` is above 0. These are plain promises about output, so a test can hold the program to them without knowing how it works inside.

The present check on a run without the random baseline is a count and a repeat number. It expects 2 * 6 * 2 + 2 rows, which is 26, and then expects rows 0 to 23 to carry repeat `r / 12 + 1`. Neither check looks at the `system` of a row. If the program mistakenly kept the random baseline and dropped the lead, there would still be two systems, still 26 rows and still the same repeats, so both checks would pass.

After the repeat loop I therefore name the systems. With 24 text rows, the two mean rows stand at 24 and 25, and they should be `model` and `lead` in that order. I also expect no row of system `random` at all. In the mix-up above, row 25 would be `random` and both new checks would fail, which is the difference I want.

One run with one combination is still thin, because the lead switch is independent of the random one. I add a test that goes through all four combinations of the two on a single draw of 3 folds. With neither baseline there are 7 rows, six texts and a mean; with one baseline there are 14; with both there are 21. The row at index `r` must belong to `systems[r % systems.size()]`, which pins both the order within a text and the order of the mean rows.

Counting and naming rows does not show that the rows kept are the right ones. A baseline that shares state with another system, such as a random generator, could shift figures when it is switched off. So each combination is compared with a reference run that has both baselines: for each system present, the text, repeat, number of selected sentences and all figures must be equal. The out-of-fold scores must also be equal, since the model is trained the same way each time.

I compare those figures exactly rather than with a tolerance. The model header states that the same rows, labels and options give the same model bytes, and the random baseline's seed depends on the run's seed, the text's path and its sentence count. Nothing in that depends on which other systems take part, so a difference in the last digit would already be a sign of unwanted coupling.

The bootstrap test follows the same pattern. It runs once without resampling and once with `bootstrap` at 200, and first expects every row of the two outcomes to have the same figures. Only then does it look at intervals. On one repeat with three systems, rows 0 to 17 are text rows and must hold none, while rows 18 to 20 are the mean rows and must hold them.

An interval should exist exactly where the mean figure exists. The lead baseline scores no sentence, so its `auc` is absent, and an interval for it would describe nothing. Comparing `has_value()` of the interval with `has_value()` of the figure covers this for every entry of `FigureNames()`, without my having to list which systems have ranking figures.

For the bounds I expect only that the mean lies between `low` and `high`. Exact bounds would tie the test to the order in which resamples are drawn, which the header does not promise. A percentile interval does not contain the sample mean by definition, but with six texts a large share of resampled means falls on each side of it, so 200 resamples leave ample room. I allow 1e-9 because, when all texts have equal figures, two sums in a different order can differ by rounding.

Absence needs some care as well. The row's comment says the vectors of intervals and deviations are empty when they are not computed, yet their elements are optional too, so a vector of absent values would mean the same to a reader. A small template that asks whether any element is present accepts both forms. I use it for the deviations in the single-repeat run, where there is nothing to deviate from.

The test with two repeats already checks the deviation of the model's `auc` and the lead's zero deviation on sentence F1. It is also the natural place for the opposite statements: without a bootstrap the model's mean row has no interval, and none of the 36 text rows has a deviation across repeats. At present a program that filled those fields by mistake would pass there.

The ablation table is the other consumer of these rows. It is documented as holding the model's figures alone, so leaving the baselines out should give the same table. Today the end of that test compares the CSV header only. I run the cross-validation again with both baselines off, expect 7 rows, and expect the whole CSV to match the earlier one, with the same 200 resamples and the same seed.

There is one more setting of this sort, `methods`, which adds summarisers by name. I leave it alone because its names come from a registry, and which of them suit this tiny corpus still has to be checked. Guessing a name would make the test fragile. The task speaks only of the lead and random baselines and the intervals, so nothing it asks for is lost.

I considered folding the new checks into the existing tests by switching options on there. That would blur what each of them states, and the row indices they rely on would have to change. Separate tests with shared helpers for selecting a system's rows and comparing figures keep the old expectations intact. The helpers need `<iterator>` and `<optional>`, and I include `<string>` and `<vector>` directly as well. The cost is a handful of extra runs at 5 training rounds over 36 sentences, which should be small.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/progress.h"
 #include "experiment/ablation.h"
@@ -82,6 +86,32 @@
   return sum / count;
 }
 
+// The rows of `system`, in the order of `rows`.
+std::vector<EvaluationRow> RowsOfSystem(const std::vector<EvaluationRow>& rows, const std::string& system) {
+  std::vector<EvaluationRow> found;
+  std::copy_if(rows.begin(), rows.end(), std::back_inserter(found),
+               [&](const EvaluationRow& row) { return row.system == system; });
+  return found;
+}
+
+// Whether any of `values` (a row's intervals or deviations) is present.
+template <typename T>
+bool HoldsAny(const std::vector<std::optional<T>>& values) {
+  return std::any_of(values.begin(), values.end(), [](const std::optional<T>& value) { return value.has_value(); });
+}
+
+// Expects the same texts and repeats in the same order, with equal figures.
+void ExpectSameFigures(const std::vector<EvaluationRow>& rows, const std::vector<EvaluationRow>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    SCOPED_TRACE(expected[r].system + ", row " + std::to_string(r));
+    EXPECT_EQ(rows[r].text, expected[r].text);
+    EXPECT_EQ(rows[r].repeat, expected[r].repeat);
+    EXPECT_EQ(rows[r].selected, expected[r].selected);
+    EXPECT_EQ(FigureValues(rows[r]), FigureValues(expected[r]));
+  }
+}
+
 // Whatever the number of baselines, each text row carries its repeat; the
 // fold hook sees every fold of every repeat, and what it throws stops the
 // work before the next fold.
@@ -93,6 +123,9 @@
   const CrossvalOutcome outcome = CrossValidate(SmallCorpus(), kNames, DrawFolds(6, 3, 2, settings.seed), settings);
   ASSERT_EQ(outcome.rows.size(), 2 * 6 * 2 + 2u);
   for (std::size_t r = 0; r < 24; ++r) EXPECT_EQ(outcome.rows[r].repeat, r / 12 + 1) << r;
+  EXPECT_EQ(outcome.rows[24].system, "model");
+  EXPECT_EQ(outcome.rows[25].system, "lead");
+  EXPECT_TRUE(RowsOfSystem(outcome.rows, "random").empty()) << "random was not asked for";
   ASSERT_EQ(folds_done.size(), 6u);
   EXPECT_EQ(folds_done.back(), std::make_pair(std::size_t{6}, std::size_t{6}));
 
@@ -136,12 +169,70 @@
   ASSERT_NE(a, b);
   EXPECT_DOUBLE_EQ(*model_mean.deviations[auc], std::abs(a - b) / std::sqrt(2.0));
   EXPECT_EQ(*lead_mean.deviations[sentence_f1], 0);
+  EXPECT_FALSE(HoldsAny(model_mean.intervals)) << "no bootstrap was asked for";
+  for (std::size_t r = 0; r < 36; ++r) EXPECT_FALSE(HoldsAny(outcome.rows[r].deviations)) << r;
 
   ASSERT_EQ(outcome.scores.size(), 2u);
   EXPECT_EQ(outcome.scores[1][5].size(), 6u);
   const std::string csv = OutOfFoldScoresCsv(outcome, kNames);
   EXPECT_TRUE(csv.starts_with("text,repeat,sentence,score\nt0,1,1,")) << csv.substr(0, 80);
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 2 * 36);
+}
+
+// The settings choose the baselines; the rows of the systems left, and the
+// model's scores, are those of a run with both.
+TEST(CrossvalTest, BaselinesNotAskedForHaveNoRowsAndChangeNoOther) {
+  const CorpusCases corpus = SmallCorpus();
+  CrossvalSettings settings = SmallSettings();
+  const FoldAssignment folds = DrawFolds(6, 3, 1, settings.seed);
+  const CrossvalOutcome both = CrossValidate(corpus, kNames, folds, settings);
+  for (const bool lead : {false, true}) {
+    for (const bool random : {false, true}) {
+      SCOPED_TRACE(std::string(lead ? "lead" : "no lead") + (random ? ", random" : ", no random"));
+      settings.lead = lead;
+      settings.random = random;
+      std::vector<std::string> systems = {"model"};
+      if (lead) systems.push_back("lead");
+      if (random) systems.push_back("random");
+      const CrossvalOutcome outcome = CrossValidate(corpus, kNames, folds, settings);
+      ASSERT_EQ(outcome.rows.size(), (kNames.size() + 1) * systems.size());
+      for (std::size_t r = 0; r < outcome.rows.size(); ++r) {
+        EXPECT_EQ(outcome.rows[r].system, systems[r % systems.size()]) << r;
+      }
+      for (const std::string& system : systems) {
+        ExpectSameFigures(RowsOfSystem(outcome.rows, system), RowsOfSystem(both.rows, system));
+      }
+      EXPECT_EQ(outcome.scores, both.scores);
+    }
+  }
+}
+
+// Only the mean rows take intervals, one for each figure the system has.
+TEST(CrossvalTest, BootstrapGivesMeanRowsIntervalsAndChangesNoFigure) {
+  const CorpusCases corpus = SmallCorpus();
+  CrossvalSettings settings = SmallSettings();
+  const FoldAssignment folds = DrawFolds(6, 3, 1, settings.seed);
+  const CrossvalOutcome plain = CrossValidate(corpus, kNames, folds, settings);
+  settings.bootstrap = 200;
+  const CrossvalOutcome outcome = CrossValidate(corpus, kNames, folds, settings);
+  ExpectSameFigures(outcome.rows, plain.rows);
+  ASSERT_EQ(outcome.rows.size(), 6 * 3 + 3u);
+  for (std::size_t r = 0; r < 18; ++r) EXPECT_FALSE(HoldsAny(outcome.rows[r].intervals)) << r;
+  for (std::size_t r = 18; r < 21; ++r) {
+    const EvaluationRow& mean = outcome.rows[r];
+    SCOPED_TRACE(mean.system);
+    EXPECT_EQ(mean.text, "mean");
+    EXPECT_FALSE(HoldsAny(mean.deviations)) << "one repeat has no deviation";
+    const std::vector<std::optional<double>> figures = FigureValues(mean);
+    ASSERT_EQ(mean.intervals.size(), figures.size());
+    for (std::size_t f = 0; f < figures.size(); ++f) {
+      ASSERT_EQ(mean.intervals[f].has_value(), figures[f].has_value()) << FigureNames()[f];
+      if (!figures[f]) continue;
+      // The margin is for sums taken in another order.
+      EXPECT_LE(mean.intervals[f]->low, *figures[f] + 1e-9) << FigureNames()[f];
+      EXPECT_GE(mean.intervals[f]->high, *figures[f] - 1e-9) << FigureNames()[f];
+    }
+  }
 }
 
 // Leaving out the cue phrase, which the classes follow, costs the model;
@@ -164,6 +255,14 @@
   EXPECT_LE(cue_auc->interval->low, *cue_auc->mean);
   EXPECT_EQ(AblationCsv(lines).substr(0, AblationCsv(lines).find('\n')),
             "left_out,figure,mean,low,high,difference,difference_low,difference_high,bootstrap_p,wilcoxon_p");
+
+  // The table is of the model alone: the baselines have no part in it.
+  CrossvalSettings model_only = settings;
+  model_only.lead = false;
+  model_only.random = false;
+  const CrossvalOutcome model_outcome = CrossValidate(corpus, kNames, folds, model_only);
+  ASSERT_EQ(model_outcome.rows.size(), 7u);
+  EXPECT_EQ(AblationCsv(Ablate(corpus, kNames, folds, model_only, model_outcome, 200)), AblationCsv(lines));
 }
 
 }  // namespace
